The field check in this fuzz target copies the whole lower-cased input and strips its line feeds for every field and every dot-separated piece of the version that is not empty or a fixed name. It does so even when the text is already found in the input as written. A long input with many dots in the version spends most of its effort on copies. Keep each check exactly as strict, but make that joined text at most once per input, and only when a value needs it.

CheckField accepts a value if it occurs in raw, in lower, or in a third form, joined, which is lower without its line feeds. The third form exists because the release-file readers join a file's lines before they look for names. Today joined is built before any search runs, so every value that is neither empty nor a known name pays for a copy of lower and a pass over it. That includes the values that raw.find accepts at once, which is probably the usual case for versions and kernel strings.

The caller multiplies this cost. The version is checked piece by piece around its dots, because SuSE's version is put together from two values. A version of 3.18.4 that stands in the input as written gives three calls, for 3, 18 and 4, and therefore three copies of lower, although raw.find succeeds each time. With the new lines those three calls return after the search in raw and make no copy. A version made of many dots in a large input is the bad case today: the number of copies grows with the pieces, and the size of each copy grows with the input. In a fuzz target this matters, because time spent in the check is time not spent on new inputs.

I could build joined next to lower, once per input. That removes the repetition, but it still charges every input for a form that most values never reach. Moving the construction behind the two cheaper searches, but keeping it local to CheckField, would leave repeated copies when several values are found only across a line break. So I keep the three forms together in one small struct that lives for one input, and CheckField fills joined the first time both other searches miss. The struct refers to raw and lower instead of copying them; both are locals of the same function and outlive it.

An empty joined serves as the mark for not made yet. It could also be empty because lower holds nothing but line feeds, but then the non-empty value being searched cannot be found and FUZZ_CHECK aborts, so no second construction follows. For the case that needs the third form, take a lower text of foo, a line feed and bar, and a value of foobar. Both before and after, the first two searches miss and joined, now foobar, accepts it. A second value of that kind reuses the same string.

The set of accepted values does not change, since the same three searches are still combined with or, and a miss still reports the same property text. The line feed check still comes first and still covers known names. No new test is needed, but two inputs are worth keeping in mind for the corpus: a dotted version found as written, and a value that only appears once lines are joined.

@@ -57,16 +57,25 @@
   return std::find(std::begin(kNames), std::end(kNames), s) != std::end(kNames);
 }
 
-void CheckField(std::string_view value, const std::string& raw, const std::string& lower,
-                const char* what) {
+// What the host holds, in the forms a field may be taken from.
+struct HostText {
+  const std::string& raw;
+  const std::string& lower;
+  std::string joined;  // lower without its line feeds, made when a field first needs it
+};
+
+void CheckField(std::string_view value, HostText& text, const char* what) {
   FUZZ_CHECK(value.find('\n') == std::string_view::npos, what);
   if (value.empty() || Known(value)) return;
+  if (text.raw.find(value) != std::string::npos) return;
+  if (text.lower.find(value) != std::string::npos) return;
   // The release-file readers join a file's lines before they look for names.
-  std::string joined = lower;
-  joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-  FUZZ_CHECK(raw.find(value) != std::string::npos || lower.find(value) != std::string::npos ||
-                 joined.find(value) != std::string::npos,
-             what);
+  if (text.joined.empty()) {
+    text.joined = text.lower;
+    text.joined.erase(std::remove(text.joined.begin(), text.joined.end(), '\n'),
+                      text.joined.end());
+  }
+  FUZZ_CHECK(text.joined.find(value) != std::string::npos, what);
 }
 
 }  // namespace
@@ -117,17 +126,18 @@
   FUZZ_CHECK(platform.PlatformFamily == auth::PlatformFamily(platform.Platform),
              "the family is the platform's family");
   FUZZ_CHECK(host.OS == "linux", "the system is linux");
-  CheckField(platform.Platform, raw, lower, "the platform is a name or taken from the host");
+  HostText text{raw, lower, {}};
+  CheckField(platform.Platform, text, "the platform is a name or taken from the host");
   // SuSE's version joins VERSION and PATCHLEVEL with a dot.
   std::string_view version = platform.PlatformVersion;
   for (size_t dot; (dot = version.find('.')) != std::string_view::npos;) {
-    CheckField(version.substr(0, dot), raw, lower, "the version is taken from the host");
+    CheckField(version.substr(0, dot), text, "the version is taken from the host");
     version.remove_prefix(dot + 1);
   }
-  CheckField(version, raw, lower, "the version is taken from the host");
+  CheckField(version, text, "the version is taken from the host");
   FUZZ_CHECK(platform.PlatformVersion.find('\n') == std::string::npos, "the version is one line");
-  CheckField(host.KernelVersion, raw, lower, "the kernel version is taken from the host");
-  CheckField(host.Name, raw, lower, "the host name is taken from the host");
-  CheckField(host.HostID, raw, lower, "the host identifier is taken from the host");
+  CheckField(host.KernelVersion, text, "the kernel version is taken from the host");
+  CheckField(host.Name, text, "the host name is taken from the host");
+  CheckField(host.HostID, text, "the host identifier is taken from the host");
   return 0;
 }
